DriverMedium::Enumerate and DriverMedium::Fetch each carry their own copy of the same session lookup: ask the medium for a session number, treat MD_ERR_NO_SESSION as the end, pass other errors on, and wrap the session as a data set. The copies have to agree on what a missing session means, yet nothing holds them together. Enumerate also has a separate exit for a backward walk at session 0, although its loop condition already covers that. Please have the lookup rule stated once and the walk simplified. Results, errors, positions and dataSetCount must stay as they are.

Enumerate and Fetch both step through session numbers and start each step the same way. They call MD_SessionByNumber, test the returned chain for MD_ERR_NO_SESSION, delete it and return nullptr if it matches, return any other chain unchanged, and finally wrap the session through RestoreDriver_DataSet. The only real difference is that Enumerate also records dataSetCount when the missing session is met on a forward walk. Around that one difference, the nested error tests are plain repetition.

This matters because the rule is easy to get subtly wrong. The matching chain must be deleted exactly once, a different error must not be swallowed, and a session that was obtained has to be wrapped straight away, since the wrapper is what gives it back. If one copy changes, for example because another code also comes to mean that there is no such session, the other copy keeps the old meaning. Enumerate and Fetch would then disagree about where the same medium ends.

I put the lookup into a file-local function, data_set_at, next to DriverDataSet. It takes the volume, the number and an out pointer, and it has three outcomes: an error chain, a data set, or neither. Neither means that the medium has no session with that number. It clears the out pointer first, so an empty pointer after a null return has one meaning even if a later caller passes in a pointer that is already filled. RestoreDriver_DataSet remains the way to build the wrapper, so the object that callers receive is the same kind as today.

I considered having Enumerate and Fetch share one whole walk, for instance by writing Fetch as an Enumerate call with a matching filter. That would change behaviour: Enumerate sets dataSetCount when a forward walk runs off the end, and Fetch does not touch it. A separate bool for "missing" is another option, but the empty unique_ptr already says the same thing and cannot contradict the flag. The assignment to dataSetCount therefore stays in Enumerate, because only that function knows the direction.

Take a medium with sessions 0 to 4 and a forward Enumerate whose filter accepts none of them. At p equal to 5 the present code gets MD_ERR_NO_SESSION, deletes the chain, sets dataSetCount to 5 and returns nullptr with *found false. With data_set_at, the chain is deleted inside the function, candidate comes back empty, and Enumerate sets dataSetCount to 5 and returns the same result. A Fetch for session 5 with an empty description also ends at p equal to 5, with nullptr and *found false, both before and after.

The backward exit is the other simplification. When session 0 is rejected on a backward walk, the present code breaks out explicitly and returns nullptr. Without that test, the loop step takes p from 0 to -1, the condition p >= 0 fails, and the same return follows. No lookup happens with a negative number, because the condition is checked before the body runs. A forward walk is unaffected, as the test requires !forward.

Ownership needs a little care. In both functions candidate is declared inside the loop body, so a rejected data set is destroyed at the end of its iteration, before the next lookup, just as now. That order should be kept, since the driver's header says that sessions are read one at a time per medium. A chain that does not contain MD_ERR_NO_SESSION is returned without being deleted or extended, so the caller still receives the driver's own error.

A test should pin down the places where the shared rule could slip: a forward walk past the last session sets dataSetCount, a backward walk that starts beyond the end leaves it alone, and a backward walk that rejects session 0 ends with *found false and *position unchanged. For Fetch, a missing number should give no error and *found false. A lookup failure with some other code should come back from both functions. No signature changes, so code that calls Enumerate or Fetch needs no adjustment.

@@ -203,6 +203,21 @@
   MEDIA_DATASET* session_;
 };
 
+// Wraps the session with this number as a data set. A number the medium does not have is no error:
+// *out is then null, and only a lookup that failed for another reason returns a chain.
+ERRREC* data_set_at(MEDIA_VOLUME* volume, std::uint32_t number,
+                    std::unique_ptr<RestoreDataSet>* out) {
+  out->reset();
+  MEDIA_DATASET* session = nullptr;
+  if (ERRREC* e = MD_SessionByNumber(volume, number, &session)) {
+    if (!EH_Contains(e, MD_ERR_NO_SESSION)) return e;
+    EH_Delete(e);
+    return nullptr;
+  }
+  *out = RestoreDriver_DataSet(session);
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<RestoreDataSet> RestoreDriver_DataSet(MEDIA_DATASET* session) {
@@ -235,19 +250,14 @@
                                 std::unique_ptr<RestoreDataSet>* out, bool* found) {
   *found = false;
   for (int p = *position; p >= 0; p += forward ? 1 : -1) {
-    MEDIA_DATASET* session = nullptr;
-    ERRREC* e = MD_SessionByNumber(volume_, static_cast<std::uint32_t>(p), &session);
-    if (e) {
-      if (EH_Contains(e, MD_ERR_NO_SESSION)) {
-        EH_Delete(e);
-        // Numbers start at 0, so the first missing one is the count: with sessions 0 to 4 the
-        // forward walk stops at 5. A backward walk says nothing about the count and leaves it.
-        dataSetCount = forward ? p : dataSetCount;
-        return nullptr;
-      }
-      return e;
-    }
-    std::unique_ptr<RestoreDataSet> candidate = RestoreDriver_DataSet(session);
+    std::unique_ptr<RestoreDataSet> candidate;
+    if (ERRREC* e = data_set_at(volume_, static_cast<std::uint32_t>(p), &candidate)) return e;
+    if (!candidate) {
+      // Numbers start at 0, so the first missing one is the count: with sessions 0 to 4 the
+      // forward walk stops at 5. A backward walk says nothing about the count and leaves it.
+      dataSetCount = forward ? p : dataSetCount;
+      return nullptr;
+    }
     int accepted = 0;
     if (ERRREC* f = filter(candidate.get(), &accepted)) return f;
     if (accepted) {
@@ -256,7 +266,6 @@
       *found = true;
       return nullptr;
     }
-    if (!forward && p == 0) break;
   }
   return nullptr;
 }
@@ -268,16 +277,9 @@
                             std::unique_ptr<RestoreDataSet>* out, int* position, bool* found) {
   *found = false;
   for (std::uint32_t p = 0;; ++p) {
-    MEDIA_DATASET* s = nullptr;
-    ERRREC* e = MD_SessionByNumber(volume_, p, &s);
-    if (e) {
-      if (EH_Contains(e, MD_ERR_NO_SESSION)) {
-        EH_Delete(e);
-        return nullptr;
-      }
-      return e;
-    }
-    std::unique_ptr<RestoreDataSet> candidate = RestoreDriver_DataSet(s);
+    std::unique_ptr<RestoreDataSet> candidate;
+    if (ERRREC* e = data_set_at(volume_, p, &candidate)) return e;
+    if (!candidate) return nullptr;
     bool hit = !description.empty()
                    ? candidate->description == description || candidate->text == description
                    : static_cast<int>(p) == session;
